The status line tests compare the whole readout for a series of pointer positions, but the table behind them only describes a view whose image sits where centring puts it. A view that has been panned or dragged has no such expectations, so a readout that forgot the pan could name the wrong pixel and the table would still pass. Please cover the pointer over a moved image: at 1x and 2x, on the image and beside it, after each of the four pan commands, and after a drag.

The table of pointer cases records a zoom index, three flags, a pointer position and the expected line. The loop copies the zoom and the flags into the view, draws an 800 x 600 frame and moves the pointer. Nothing in a row can say that the image has been moved, so every row starts from a pan of zero in both axes.

That leaves a real hole. The pixel under the pointer depends on where the image starts in the frame, and that start is the centring offset plus the pan. If the readout dropped the pan term, each existing row would still give the expected text, because adding zero and adding nothing are the same.

The smallest useful step is to let a row carry a pan. `Glimmer` has public `panX` and `panY` members in frame pixels, where larger values move the picture right and down, so the loop can set them next to the zoom and the flags. I set them before `drawFrameOf`, so the frame that fixes the centring is already the panned one and the pointer is mapped against what would be on screen.

I put the two new fields at the end of `Case` with default values of 0. The existing rows then keep their meaning without being touched, and a row that needs a pan states it after its expected line. Putting the fields beside `x` and `y` would read slightly better, but every row would have to spell out two zeros.

Take the first new row as an example. At 1x the 640 x 480 image starts at (80, 60) in the frame. With a pan of (-100, -100) it starts at (-20, -40), so frame point (0, 0) lies on pixel (20, 40). Rows count from the bottom there, which gives 479 - 40 = 439, and the line must say [20,439]. A readout that ignored the pan would find (0, 0) left of column 80 and send the dash form. The present row type cannot express this input at all.

The next two rows stand on either side of one edge. With a pan of (100, 100) the image starts at (180, 160). The pointer at (180, 160) is on the top-left pixel and must give [0,479], while the pointer at (179, 160) is one column outside and must give `dash1x`. An error of a single pixel in either direction fails one of the two.

At 2x the pan must not be scaled, since it is counted in frame pixels. With a pan of (100, -30), the pointer at (121, 11) is 21 and 41 frame pixels into the image, which halves to pixel (10, 20), the orange one. If the pan were applied in image pixels instead, x would come out as 60 - 100, which is outside. That row also has smoothing, BT.709 and rows from the top, so its expected text shows those flags together with the pan.

For the 2x row beside the image I choose x = 97 rather than 99. At 97 the distance to the left edge is -3 frame pixels, or -1.5 image pixels, which is outside whether the division is floored or truncated. At 99 it would be -0.5, and the row would then depend on a rounding rule that this table is not trying to settle.

Setting the fields directly does not prove that the commands move the picture the right way, so the commands need a test of their own. It calls one of `PanLeft`, `PanRight`, `PanUp` and `PanDown` through a member pointer, redraws, and hovers at two points: the old place of pixel (10, 20), which is (90, 80), and the place where that pixel now lies. One pan moves the picture by `panStep`, which is 50 frame pixels.

The two directions on each axis give different results at the old point, which is why I check it as well. After `PanLeft` the image starts at column 130, so (90, 80) is background and the dash form is due. After `PanRight` it starts at column 30, so the same point is pixel (60, 20) and the line says [60,459]. `PanUp` and `PanDown` behave the same way vertically, with the dash form and [10,409]. Swapping a pair of commands therefore fails clearly.

A drag is the other way a user moves the picture, and its promise is simple: the picture follows the pointer 1:1. Starting on (10, 20) at (90, 80) and dragging by (30, -20) to (120, 60), the image then starts at (110, 40), and the pointer is still on (10, 20). The hover that follows must send the same line again. Going back to (90, 80) then lands left of column 110 and gives the dash form. The exact vector of three lines also pins down that the drag itself sends nothing, in agreement with the comment on `Dragged`, which leaves the line to the hover event.

The test that reports the last hovered pixel ends with the view panned left by one step and the pointer not yet moved. I extend it with a redraw and a hover at (141, 80). With the image starting at column 130, that is pixel (11, 20), the dark neighbour of the orange one. The flags toggled earlier still apply, so the line reads BT.709 and counts the row from the top. For the colour (1, 2, 3) the BT.709 figures are about 1.86, 128.61 and 127.45, which round to 2, 129 and 127.

The full line for the orange pixel at the defaults is now needed in several tests, so it becomes `orange1x`, next to `dash1x`. The first row of the table uses it too, with exactly the text it had before, so that check is as strict as it was. I leave the other expected lines written out in place, since a reader of the table benefits from seeing the whole string.

I keep to whole-pixel pans. `panX` and `panY` are doubles and could hold fractions, but the expected pixel would then depend on how the start position is rounded, and that belongs with the rendering rather than the status line. Apart from that, the comment above the table needs a sentence on how a pan shifts the start, and the opening comment should list panned views among what is covered. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The status line: zoom labels, the dash and readout forms, row numbering,
-// and when nothing is sent.
+// the pixel named once the view is panned or dragged, and when nothing is sent.
 #include <gtest/gtest.h>
 
 #include "viewer/glimmer.h"
@@ -26,6 +26,11 @@
 constexpr const char* dash1x =
     "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [-, -] RGB: -- -- -- (---,---,---) YCbCr: -- -- -- "
     "(---,---,---)";
+
+// The line at the defaults with the pointer on the orange pixel (10, 20) of orangeDot.
+constexpr const char* orange1x =
+    "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [10,459] RGB: FF 80 00 (255,128,0) YCbCr: 97 2B CA "
+    "(151,43,202)";
 
 // A 640 x 480 image whose pixel (10, 20) is (255, 128, 0), drawn in an
 // 800 x 600 frame.
@@ -44,15 +49,16 @@
     bool smooth, bt709, flipY;
     float x, y;  // pointer, in the 800 x 600 frame
     const char* line;
+    double panX = 0, panY = 0;  // frame pixels the image is moved right and down
   };
   // Traces: at 1x row 20 counted from the bottom is 479 - 20 = 459; at 2x the 1280 x 960 image
   // starts at 0, so (21, 41) halves to (10, 20); at 1/2x the pointer is over the image yet the
   // dash form is sent; (40, 40) lies left of column 80; y = 539 is image row 479, which is 0
-  // counted from the bottom.
+  // counted from the bottom. A pan is added to where the image starts, unscaled by the zoom: at 1x
+  // (-100, -100) puts the start at (-20, -40) and (100, 100) at (180, 160); at 2x (100, -30) is
+  // the start itself, so (121, 11) is again (21, 41) into the image.
   const Case cases[] = {
-      {"1x, defaults, on (10, 20)", 2, false, false, true, 90, 80,
-       "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [10,459] RGB: FF 80 00 (255,128,0) YCbCr: 97 2B CA "
-       "(151,43,202)"},
+      {"1x, defaults, on (10, 20)", 2, false, false, true, 90, 80, orange1x},
       {"2x, smooth, BT.709, rows from the top", 3, true, true, false, 21, 41,
        "640x480 | Zoom: 2x | Smooth: ON | BT.709 | [10,20] RGB: FF 80 00 (255,128,0) YCbCr: 92 31 C5 (146,49,197)"},
       {"1/2x over the image: no pixel named", 1, false, false, true, 245, 250,
@@ -65,6 +71,20 @@
        "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [0,0] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)"},
       {"1x, bottom-left pixel counted from the top", 2, false, false, false, 80, 539,
        "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | [0,479] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)"},
+      {"1x, panned past the frame's corner", 2, false, false, true, 0, 0,
+       "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [20,439] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)",
+       -100, -100},
+      {"1x, panned, on the top-left pixel", 2, false, false, true, 180, 160,
+       "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [0,479] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)",
+       100, 100},
+      {"1x, panned, one column left of the image", 2, false, false, true, 179, 160, dash1x, 100, 100},
+      {"2x, smooth, BT.709, rows from the top, panned", 3, true, true, false, 121, 11,
+       "640x480 | Zoom: 2x | Smooth: ON | BT.709 | [10,20] RGB: FF 80 00 (255,128,0) YCbCr: 92 31 C5 (146,49,197)",
+       100, -30},
+      {"2x, panned, left of the image", 3, false, false, true, 97, 11,
+       "640x480 | Zoom: 2x | Smooth: OFF | BT.601 | Y^=0 | [-, -] RGB: -- -- -- (---,---,---) YCbCr: -- -- -- "
+       "(---,---,---)",
+       100, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +93,8 @@
     g->SetSmooth(c.smooth);
     g->SetBT709(c.bt709);
     g->SetFlipY(c.flipY);
+    g->panX = c.panX;
+    g->panY = c.panY;
     drawFrameOf(*g, 800, 600);
     Lines lines;
     lines.attach(*g);
@@ -102,6 +124,61 @@
   EXPECT_EQ(lines.got[3],
             "640x480 | Zoom: 1x | Smooth: OFF | BT.709 | [10,20] RGB: FF 80 00 (255,128,0) YCbCr: 92 31 C5 "
             "(146,49,197)");
+  // Once the panned frame is drawn and the pointer moves, the line names the pixel under it now:
+  // the image starts at column 130, so x = 141 is column 11.
+  drawFrameOf(*g, 800, 600);
+  g->MouseMoved({{141, 80}});
+  ASSERT_EQ(lines.got.size(), 5u);
+  EXPECT_EQ(lines.got[4],
+            "640x480 | Zoom: 1x | Smooth: OFF | BT.709 | [11,20] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)");
+}
+
+TEST(Status, PanCommandsMoveThePixelsUnderThePointer) {
+  struct Case {
+    const char* name;
+    void (Glimmer::*pan)();
+    const char* before;  // the line at (90, 80), where pixel (10, 20) lay before the pan
+    float x, y;          // where pixel (10, 20) lies after it
+  };
+  // Traces: a pan moves the image by 50, so it starts at column 130 or 30, or at row 110 or 10;
+  // (90, 80) is then background after PanLeft and PanUp, and pixel (60, 20) or (10, 70) after
+  // the other two.
+  const Case cases[] = {
+      {"PanLeft", &Glimmer::PanLeft, dash1x, 140, 80},
+      {"PanRight", &Glimmer::PanRight,
+       "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [60,459] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)",
+       40, 80},
+      {"PanUp", &Glimmer::PanUp, dash1x, 90, 130},
+      {"PanDown", &Glimmer::PanDown,
+       "640x480 | Zoom: 1x | Smooth: OFF | BT.601 | Y^=0 | [10,409] RGB: 01 02 03 (1,2,3) YCbCr: 02 81 7F (2,129,127)",
+       90, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = orangeDot();
+    drawFrameOf(*g, 800, 600);
+    (g.get()->*c.pan)();
+    drawFrameOf(*g, 800, 600);
+    Lines lines;
+    lines.attach(*g);
+    g->MouseMoved({{90, 80}});
+    g->MouseMoved({{c.x, c.y}});
+    EXPECT_EQ(lines.got, (std::vector<std::string>{c.before, orange1x}));
+  }
+}
+
+TEST(Status, ADragKeepsThePixelUnderThePointer) {
+  auto g = orangeDot();
+  drawFrameOf(*g, 800, 600);
+  Lines lines;
+  lines.attach(*g);
+  g->MouseMoved({{90, 80}});
+  // The image follows the pointer to start at (110, 40); the hover after the drag sends the line.
+  g->Dragged({{120, 60}, 30, -20});
+  drawFrameOf(*g, 800, 600);
+  g->MouseMoved({{120, 60}});
+  g->MouseMoved({{90, 80}});  // now left of the image
+  EXPECT_EQ(lines.got, (std::vector<std::string>{orange1x, orange1x, dash1x}));
 }
 
 TEST(Status, SetStatusCallbackSendsTheDashFormFirst) {
